When entries are sorted, the drop list's selection stays at its old index, so the field can switch to an entry nobody chose. An open popup also falls out of step: sorting leaves its rows in the old order, so a click can choose the wrong entry, and an entry added meanwhile gets no row.

Sorting should keep the same entry selected, reporting its new index without notifying the parent. An open popup should show added entries and take over the sorted order, and a click must choose the entry shown. Equal entries should keep their order, and entries still decoding their place.

The root of the problem is that three things are identified by the same number. The selection is an index into entries, a popup row is used directly as an index into entries, and Sort rearranges entries without touching either the selection or the popup. The numbers agree right after Open has filled the popup, but nothing keeps them in agreement afterwards.

The selection shows this even without a popup. Take entries C, A, B, all decoded, with selection 0, so the field stands for C. The present quicksort produces A, B, C and leaves selection at 0, which is now A. With the new Sort, the selected entry is remembered by pointer before anything moves and looked up afterwards, so selection becomes 2 and still means C.

The index that a caller reads back therefore changes from 0 to 2 in that example. That is the wanted result, because the item data at that index belongs to the entry that was chosen. I do not route this through Choose, since Choose reports a choice made by the user, and here the user has chosen nothing. The parent simply finds the new index when it asks next.

The popup has two gaps of its own. Add stores an entry and requests its text, but it never tells an open popup, so the new entry has no row. Sort reorders entries while the rows stay where they are. The mouse release and the activation notification then pass the row number straight to Choose. If the popup still shows C, A, B over entries that are now A, B, C, a click on the row showing C chooses index 0, which is A.

I could rebuild the popup immediately after every sort and keep the rule that rows and indices are equal. However, texts arrive one at a time, and each arrival may sort. A popup opened over a long list that is still decoding would be emptied and refilled again and again, and every refill hands the list its coded texts anew. I would rather refill once per layout, which means accepting that rows and entries can disagree for a short time.

To make that disagreement harmless, I keep rows, an array holding the entry behind each popup row. IndexOfRow converts a row number to the present index of its entry, and Highlight converts in the other direction. A click between the sort and the refill then chooses the entry whose text is on screen. With rows C, A, B over entries A, B, C, row 0 now resolves to C and gives index 2.

The refill belongs in Place, because FrameQueueLayout owes the frame a size message and Place already measures the popup there. Doing it before FrameMeasure means the height is taken from the new rows. The rowsStale flag lets several sorts before one layout cost a single refill, and since Refill clears the flag, a further size message does not refill again.

Refill empties the list with CTL_LIST_MSG_CLEAR and adds the rows through the same AddRow that Open uses, so there is one description of a row. The highlight may follow the pointer and differ from the selection, so I read it from the list first and restore it by entry. Rewriting single cells or moving rows might preserve more of the list's state, such as its scroll position, but building the rows the way Open does relies on the least. It still has to be checked that the list accepts new rows comfortably during a layout pass.

An added entry can get its row at once, since appending one row is cheap and rows stays correct even if a refill is pending. I do this before the text is requested, so an early answer finds the entry in both arrays. A parent might add entries while it handles the closing, when the popup may still be reachable as child 0, so Add leaves a popup alone once FrameIsDestroying says it is on its way out.

The sort itself also needs replacing. The present After ranks an undecoded entry equal to every other, and the quicksort swaps equal entries. Three undecoded entries One, Two, Three come out as Three, Two, One, although nothing is known about their order. Such shuffles would now cause pointless popup refills, and equal entries can trade places whenever another text arrives.

The new Sort is an insertion sort over the slots held by decoded entries, and an entry without a shown text keeps its slot. For Bear decoded, Cat still decoding and Ant decoded, it gives Ant, Cat, Bear. When the text of Cat arrives, the next run gives Ant, Bear, Cat. Neighbours move only when After says so, so a compare procedure that answers zero for equal entries leaves them in order. When nothing moves, Sort returns without queuing a layout.

An insertion sort is quadratic in the worst case, but the usual call comes after one new text among entries already in order, and then it needs only about two comparisons per entry. I considered std::stable_sort, but it demands a strict ordering, and the compare procedure comes from outside. With the plain loop, a procedure that also answers nonzero for equal entries can only exchange them; it cannot run past the array.

Since rows holds pointers to entries, their lifetime matters. The destroying notification empties rows before the parent hears of the closing, which covers every way in which the popup disappears. The clear message also empties it after freeing the entries, so no freed entry stays reachable. An activation with row -1 still resolves to -1, as the row number itself does today.

A test should sort C, A, B with C selected and expect index 2, C's item data and no selection notification. Another should open the popup, add an entry and expect one more row. A third should sort under the open popup, then activate a row both before and after the layout pass, and expect the entry shown in that row each time. Two entries that compare as equal should keep their order through repeated sorts, and a partly decoded list should leave the undecoded entries in place.

@@ -4,8 +4,8 @@
  * to OnControl on the DropList held in the frame's data slot from attach to detach. Texts are
  * decoded asynchronously: Add sends a request with a tag, and the text-ready message finds the
  * entry by that tag, then sorts and repaints. Keys, mouse and popup notifications meet in Choose,
- * which tells the parent. Popup rows and entries share their indices, which the selection code
- * relies on.
+ * which tells the parent. Sorting may move entries while the popup is open, so the popup's rows
+ * are tied to entries by pointer, and a row number is converted before it is used as an index.
  */
 #include "engine/controls/CtlDropList.h"
 
@@ -58,6 +58,11 @@
     // Nonzero from it means the first text belongs after the second. While null, entries stay in
     // the order they were added.
     CtlDropListCompare compare = nullptr;
+    // The entry behind each row of the open popup, in row order. After a sort the rows keep their
+    // older order until the next size message, and this array keeps it with them.
+    TArray<Entry*> rows{8};
+    // Set when entries were reordered under an open popup, until Refill has rebuilt the rows.
+    bool rowsStale = false;
 
     ~DropList() {
         // Entries are built with placement new in MemAlloc memory, so they need the explicit
@@ -77,51 +82,59 @@
         // The entry is tagged and stored before its text is requested, so even an answer that
         // arrives during the request finds it.
         entries.Add(e);
+        // An open popup gets the row at once, and the queued layout measures it again. A popup
+        // that is being destroyed is left alone: the parent may add entries while it handles the
+        // closing.
+        const u32 p = Popup();
+        if (p && !FrameIsDestroying(p)) {
+            AddRow(p, e);
+            FrameQueueLayout(frame);
+        }
         CtlRequestDecode(frame, e->text, e->tag);
     }
 
-    // A comparison that involves an entry still decoding places nothing.
+    // Where e stands in list, which is entries or rows; -1 if it is not there.
+    static s32 Find(const TArray<Entry*>& list, const Entry* e) {
+        for (u32 i = 0; i < list.Count(); ++i)
+            if (list[i] == e) return s32(i);
+        return -1;
+    }
+
+    // Whether a belongs after b. Both must be decoded, which Sort sees to.
     bool After(const Entry* a, const Entry* b) const {
-        // False both ways makes an undecoded entry rank equal to any other; the sort is repeated
-        // when its text arrives.
-        if (!a->text.Shown() || !b->text.Shown()) return false;
         return compare(a->text.Shown(), a->value, b->text.Shown(), b->value) != 0;
     }
-    // In-place quicksort around the middle entry, the larger part kept for later.
+    // Sorts the decoded entries among the slots they hold. An entry still decoding keeps its slot,
+    // and the sort is repeated when its text arrives. The selected entry stays selected, so the
+    // selection may get a new index; the parent is not told, as nothing was chosen.
     void Sort() {
-        struct Range {
-            s32 lo, hi;
-        };
-        // Ranges still to be sorted, both ends inclusive. As the smaller part is sorted first and
-        // is at most half of its range, the stack grows with the logarithm of the count.
-        TArray<Range> stack{16};
-        // An empty list gives {0, -1}, which the inner loop rejects.
-        stack.Add({0, s32(Count()) - 1});
-        while (stack.Count()) {
-            Range r = stack.Pop();
-            while (r.lo < r.hi) {
-                // The pivot is kept as an entry pointer, not an index, because the swaps below may
-                // move it to another slot.
-                const Entry* pivot = entries[u32(r.lo + (r.hi - r.lo) / 2)];
-                s32 i = r.lo, j = r.hi;
-                // For C, A, B the pivot is A: i stops at C, j passes B and stops at A, and the
-                // swap gives A, C, B with i = 1 and j = 0. Range 1..2 is then sorted to B, C.
-                while (i <= j) {
-                    while (i <= r.hi && After(pivot, entries[u32(i)])) ++i;
-                    while (j >= r.lo && After(entries[u32(j)], pivot)) --j;
-                    // Both scans stop on equal entries, and stepping past the swapped pair
-                    // guarantees progress even when all are equal.
-                    if (i <= j) std::swap(entries[u32(i++)], entries[u32(j--)]);
-                }
-                // Push the larger part, go on with the smaller.
-                if (j - r.lo > r.hi - i) {
-                    if (r.lo < j) stack.Add({r.lo, j});
-                    r.lo = i;
-                } else {
-                    if (i < r.hi) stack.Add({i, r.hi});
-                    r.hi = j;
-                }
+        const Entry* selected = selection >= 0 ? entries[u32(selection)] : nullptr;
+        // The indices of the decoded entries met so far, in ascending order.
+        TArray<u32> slots{32};
+        bool moved = false;
+        // An insertion sort, since the usual call follows the arrival of one text among entries
+        // already in order, which takes about two comparisons per entry. Equal entries keep their
+        // order.
+        for (u32 i = 0; i < Count(); ++i) {
+            Entry* e = entries[i];
+            if (!e->text.Shown()) continue;
+            slots.Add(i);
+            u32 at = slots.Count() - 1;
+            // For Bear, an undecoded entry and Ant the slots are 0 and 2: Bear moves to 2 and Ant
+            // goes to 0, while index 1 is left alone.
+            for (; at > 0 && After(entries[slots[at - 1]], e); --at) {
+                entries[slots[at]] = entries[slots[at - 1]];
+                moved = true;
             }
+            entries[slots[at]] = e;
+        }
+        if (!moved) return;
+        if (selected) selection = Find(entries, selected);
+        // The rows are rebuilt with the next size message, so that many texts arriving before it
+        // cost one rebuild. Until then rows still tells which entry each row shows.
+        if (Popup()) {
+            rowsStale = true;
+            FrameQueueLayout(frame);
         }
     }
 
@@ -141,7 +154,8 @@
         if (FrameTestStyle(frame, CTL_DROP_TYPE_AHEAD)) FrameRemoveKeyReceiver(frame);
     }
     void Highlight() {
-        if (const u32 p = Popup()) CtlListSelect(p, selection);
+        // The selected entry's row, which differs from its index while the rows are stale.
+        if (const u32 p = Popup()) CtlListSelect(p, selection >= 0 ? Find(rows, entries[u32(selection)]) : -1);
     }
     // For choices made by the user: choosing the current entry again is silent. The parent is told
     // last because its handler may destroy the drop list, members included; the mouse and
@@ -164,8 +178,16 @@
         CtlListHitTest(p, q.x, q.y, &row, &column);
         return row;
     }
-    bool Choosable(s32 row) const { return row >= 0 && u32(row) < Count() && entries[u32(row)]->choosable; }
-
+    // The present index of the entry that a popup row shows, or -1 for a row that does not exist.
+    s32 IndexOfRow(s32 row) const {
+        return row >= 0 && u32(row) < rows.Count() ? Find(entries, rows[u32(row)]) : -1;
+    }
+    bool Choosable(s32 index) const {
+        return index >= 0 && u32(index) < Count() && entries[u32(index)]->choosable;
+    }
+
+    void AddRow(u32 popup, Entry* e);
+    void Refill(u32 popup);
     void Place(const FrSizeMsg* m);
     bool OnKey(const FrKeyMsg* k);
     void OnControl(u32 code, uintptr_t wparam, uintptr_t out);
@@ -177,18 +199,36 @@
     // The popup has to be child 0, the id that Popup and the child-notify branch look for.
     const u32 popup = FrameCreate(frame, 0x128, 0, h.popupProc ? h.popupProc : CtlDropListPopupProc, 0, nullptr);
     if (!popup) return;
-    // Rows are added in entry order, so a row number reported by the list can be used directly as
-    // an entry index.
-    for (const Entry* e : entries) {
-        CtlListCellDesc d{};
-        d.flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_DATA;
-        d.text = const_cast<char16_t*>(e->text.text.Ptr());
-        d.data = (FrameTestStyle(frame, CTL_DROP_SINGLE_LINE) ? u32(CTL_LIST_DATA_SINGLE_LINE) : 0u) |
-                 (e->choosable ? 0u : u32(CTL_LIST_DATA_NOT_CHOOSABLE));
-        CtlListAddRow(popup, &d);
-    }
+    // A new popup starts with its rows in entry order, so here the selection is also the row.
+    rows.SetCount(0);
+    rowsStale = false;
+    for (Entry* e : entries) AddRow(popup, e);
     if (selection >= 0) CtlListSelect(popup, selection);
     FrameQueueLayout(frame);
+}
+
+// Appends the row of an entry to the popup and records whose row it is.
+void DropList::AddRow(u32 popup, Entry* e) {
+    CtlListCellDesc d{};
+    d.flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_DATA;
+    d.text = const_cast<char16_t*>(e->text.text.Ptr());
+    d.data = (FrameTestStyle(frame, CTL_DROP_SINGLE_LINE) ? u32(CTL_LIST_DATA_SINGLE_LINE) : 0u) |
+             (e->choosable ? 0u : u32(CTL_LIST_DATA_NOT_CHOOSABLE));
+    rows.Add(e);
+    CtlListAddRow(popup, &d);
+}
+
+// Rebuilds the rows of the open popup in the present order of the entries.
+void DropList::Refill(u32 popup) {
+    // The highlight may have followed the pointer away from the selection, so it is carried over
+    // by the entry it is on.
+    const s32 lit = CtlListGetSelection(popup);
+    const Entry* held = lit >= 0 && u32(lit) < rows.Count() ? rows[u32(lit)] : nullptr;
+    FrameSendMessage(popup, CTL_LIST_MSG_CLEAR, 0, 0);
+    rows.SetCount(0);
+    rowsStale = false;
+    for (Entry* e : entries) AddRow(popup, e);
+    if (held) CtlListSelect(popup, Find(rows, held));
 }
 
 // Sets the popup below the field, or above it if it would leave the root at the bottom. The y axis
@@ -198,6 +238,8 @@
     const u32 popup = Popup();
     if (!popup) return;
     const CtlDropListHints h = Hints();
+    // Before measuring, so that the height is that of the rebuilt rows.
+    if (rowsStale) Refill(popup);
     const float ph = FrameMeasure(popup, {m->clientWidth, popupHeight}).h;
     FrPointF at{m->outer.x0 + h.leftInset, m->outer.y0 - ph + h.downOffset};
     FrPointF onRoot{};
@@ -274,6 +316,9 @@
             Close();
             for (Entry* e : entries) e->~Entry(), MemFree(e);
             entries.SetCount(0);
+            // Closing has normally emptied this already; it must not keep pointers to freed
+            // entries in any case.
+            rows.SetCount(0);
             selection = -1;
             FrameClearContent(frame);
             FrameInvalidateLayout(frame);
@@ -486,11 +531,11 @@
             const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
             DropList* d = State(info);
             if (m->button != 0 || !d->Popup()) break;
-            const s32 row = d->RowAt(m->x, m->y);
+            const s32 index = d->IndexOfRow(d->RowAt(m->x, m->y));
             // Releasing over the field, outside the rows or on an entry that can't be chosen
             // leaves the popup open, so a plain click opens it and a second click can choose.
-            if (row < 0 || !d->Choosable(row)) break;
-            d->Choose(row);
+            if (!d->Choosable(index)) break;
+            d->Choose(index);
             if (FrameIsValid(frame)) d->Close();
             break;
         }
@@ -499,13 +544,20 @@
             if (n->childId != 0) break;
             DropList* d = State(info);
             if (n->code == CTL_LIST_NOTIFY_ACTIVATE || n->code == CTL_LIST_NOTIFY_ACTIVATE_ALT) {
+                // The list reports a row, which need not be the index of the entry it shows.
                 const s32 row = reinterpret_cast<const CtlListActivate*>(n->wparam)->row;
-                d->Choose(row);
+                d->Choose(d->IndexOfRow(row));
                 if (FrameIsValid(frame)) d->Close();
             } else if (n->code == FrNotifyCreated || n->code == FrNotifyDestroying) {
                 // Sent from here so that every way of destroying the popup reports it, not just
                 // Close.
-                if (n->code == FrNotifyDestroying) FrameNotifyParent(frame, CTL_DROP_NOTIFY_CLOSED, 0, 0);
+                if (n->code == FrNotifyDestroying) {
+                    // The rows go with the popup, and before the parent is told, since its handler
+                    // may change the entries or destroy the drop list.
+                    d->rows.SetCount(0);
+                    d->rowsStale = false;
+                    FrameNotifyParent(frame, CTL_DROP_NOTIFY_CLOSED, 0, 0);
+                }
                 if (!FrameIsValid(frame)) return 0;
                 // The indicator's colour depends on whether the popup exists, so both events
                 // repaint.
